When a helper step in the exam view model tests goes wrong, the test carries on regardless. `sendAll` never reports whether the exam reached the receiving part. The check inside `passFully` leaves only the lambda, so the certificate test goes on to read a certificate that may not exist, and that can crash the run instead of reporting a failure. Make a failed sending part, playing or pass end its test at that step. The certificate test should also confirm that each pass is recorded once and that the shortened copy really scores lower. Every existing check must stay.

The certificate test relies on the lambda `passFully` to take the exam from start to a passed result, and the lambda ends with `QVERIFY(vm->passed())`. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, that return leaves the lambda and nothing more. The test body then continues with the next statement as if the exam had been passed.

What comes next makes this more than untidy. After the first call, the test advances the timers, calls `issueCertificate` and initialises `first` from `*record().certificate`. The record declares `certificate` as a `std::optional`, and dereferencing an empty optional is undefined behaviour. After an exam that was not passed, `issueCertificate` probably issues nothing, so the optional is empty exactly when the test most needs to report cleanly. A crash there would also take with it the results of the tests that have not run yet.

`sendAll` has a related gap. It keys the whole passage, advances the timers by `handOverMs` and returns nothing, although its own comment says that this advance is what brings the exam to the receiving part. If the hand-over broke, the callers would go straight on to `startReception` or to entering the copy, with the exam still in `TransmitPhase`. The failure would then surface at a later check that is about something else.

Suppose the hand-over stops working. Under the present lines, `passFully(0)` sets a copy and hands in from the wrong phase, `vm->passed()` is presumably false, the lambda returns, and the test reaches the dereference of an empty certificate. Under the new lines, `sendAll` compares the phase with `ReceivePhase_` and returns false, `passFully` returns false at once, and `QVERIFY(passFully(0))` in the test body ends the test before any certificate is read.

I make both helpers return `bool` and leave the assertion to the test. One alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement at each call, which is easily forgotten. Returning the outcome also makes the failure point at the line of the call, which matters in a test that calls `passFully` three times. Marking `sendAll` as `[[nodiscard]]` lets the compiler warn when a later test ignores the result. The cost is that a false from `passFully` does not say which of its conditions failed, and I accept that because the helper is short.

The returned value of `passFully` should cover the history as well as the pass. I take the number of attempts before the exam and require exactly one more afterwards, together with `vm->passed()`. The view model is documented to record one attempt on reaching the result, so this holds for a working program. It also ties a missing or doubled attempt to the exam that caused it, which a total taken over several exams cannot do.

A successful pass still does not prove that a certificate was issued. I therefore check `record().certificate.has_value()` after each of the three calls to `issueCertificate`, before the value is read. For the third call this looks redundant, since a certificate should already exist by then, but a defect that cleared it would otherwise lead to the same undefined read inside the comparison with `tie`.

The third pass has a premise of its own: it must be worse than the ones before it. It leaves out three letters, so for the 78-letter passage mentioned in the comment the copy keeps 75 letters and scores about 0.96. If scoring wrongly gave that copy full marks, the comparison with `tie` would probably fail and blame the certificate rule. Attempts are stored newest first, so I check that `record().attempts.front().rx` is below 1.0 before issuing. Reading `front()` is safe there because `passFully(3)` has just confirmed a new attempt.

The test of the three playings hides a failed step in a different way. Its inner loop runs only while the phase is `RxPlaying`, so in any other phase it ends without rendering anything. A playing that never began therefore looks the same as one that has run out. I check at the top of each round that the phase is `RxPlaying` and that `rxPassIndex()` equals `pass`. That gives 0, 1 and 2 over the three rounds, and the test that leaves during the second playing already expects 0 for the first one.

Nothing outside the tests has to change, and each condition I add follows from behaviour that the tests or the view model's declarations already state. The bounds of the rendering loops and the waits stay as they are. The check on `vm->passed()` is not lost: it becomes part of the value that the test body verifies, where a failure can actually stop the test.

@@ -120,13 +120,16 @@
         vm->closeCharacter();
     }
 
-    // Every character of the sending passage keyed right.
-    void sendAll() {
+    // Every character of the sending passage keyed right. True when that has brought the exam to
+    // the receiving part. The test itself must check the result: a QVERIFY in here would return
+    // from this function only, and the test would go on with an exam that is still sending.
+    [[nodiscard]] bool sendAll() {
         // The last character starts the hand-over wait, so the advance after the loop is what
         // brings the exam to the receiving part.
         for (const std::string& pattern : patternsOf(vm->passages().tx))
             key(pattern);
         timers->advance(ExamViewModel::handOverMs);
+        return vm->phase() == ExamViewModel::ReceivePhase_;
     }
 
 private slots:
@@ -263,7 +266,7 @@
     // still due, and checks that neither survives.
     void leavingDuringTheSecondPlayingRecordsNothing() {
         vm->start();
-        sendAll();
+        QVERIFY(sendAll());
         vm->startReception();
         QCOMPARE(vm->rxPhase(), ExamViewModel::RxPlaying);
         QCOMPARE(vm->rxPassIndex(), 0);
@@ -301,9 +304,13 @@
     // once.
     void threePlayingsThenOneAttemptOnTheResult() {
         vm->start();
-        sendAll();
+        QVERIFY(sendAll());
         vm->startReception();
         for (int pass = 0; pass < 3; ++pass) {
+            // The loop below ends at once in any other phase, so without these checks a playing
+            // that never began would look like one that has run out.
+            QCOMPARE(vm->rxPhase(), ExamViewModel::RxPlaying);
+            QCOMPARE(vm->rxPassIndex(), pass);
             for (int i = 0; i < 400 && vm->rxPhase() == ExamViewModel::RxPlaying; ++i)
                 play(1);
             // Pauses lie only between playings: passes 0 and 1 each end in one, while the third
@@ -346,11 +353,16 @@
         // takes it from the settings.
         state::updateSettings(learner->stores->settings,
                               [](state::Settings& s) { s.myCall = "PY2XYZ"; });
-        // Passing needs the copy too: the passage less its first `dropped` letters.
-        auto passFully = [&](int dropped) {
+        // Passing needs the copy too: the passage less its first `dropped` letters. True when the
+        // exam was passed and added exactly one attempt to the history. As with sendAll(), the
+        // test checks the result, because a QVERIFY in the lambda would leave only the lambda and
+        // the test would go on to a certificate that was never issued.
+        auto passFully = [&](int dropped) -> bool {
+            const std::size_t attemptsBefore = record().attempts.size();
             vm->again();
             vm->start();
-            sendAll();
+            if (!sendAll())
+                return false;
             // The copy is joined from the counted letters without spaces, which costs nothing in
             // the score. Leaving out three still passes: even a passage of 78 letters keeps 75, or
             // 96%.
@@ -360,12 +372,15 @@
                 copy += letters[i];
             vm->setRxCopy(QString::fromStdString(copy));
             vm->handIn();
-            QVERIFY(vm->passed());
+            return vm->passed() && record().attempts.size() == attemptsBefore + 1;
         };
 
-        passFully(0);
+        QVERIFY(passFully(0));
         timers->advance(1000);
         vm->issueCertificate("  Maria Souza  ");
+        // Reading an absent certificate would be undefined, so its presence is checked first,
+        // here and after each later issue.
+        QVERIFY(record().certificate.has_value());
         const state::Certificate first = *record().certificate;
         // The spaces around the entered name are trimmed before it is stored.
         QCOMPARE(first.name, std::string("Maria Souza"));
@@ -376,9 +391,10 @@
         // Issuing moved the route to the certificate. Going back first means that a later check of
         // the screen can only succeed through a new move.
         bridge->route()->navigate("prova");
-        passFully(0);
+        QVERIFY(passFully(0));
         timers->advance(60000);
         vm->issueCertificate("Maria S.");
+        QVERIFY(record().certificate.has_value());
         const state::Certificate tie = *record().certificate;
         QCOMPARE(tie.name, std::string("Maria S."));
         // A tie replaces the whole certificate, with a new id and date, and not just the name.
@@ -386,8 +402,12 @@
         QVERIFY(tie.date != first.date);
 
         bridge->route()->navigate("prova");
-        passFully(3);
+        QVERIFY(passFully(3));
+        // The newest attempt comes first. Its copy must have scored below the full marks of the
+        // earlier ones, or this would be another tie and not a worse pass.
+        QVERIFY(record().attempts.front().rx < 1.0);
         vm->issueCertificate("Outra Pessoa");
+        QVERIFY(record().certificate.has_value());
         // The lower total leaves all the compared fields as they were, so the new name is not
         // merged into the kept certificate.
         QCOMPARE(*record().certificate, tie);
